The lead detail record tests mostly pin what happens when a field is missing, null or oddly typed. The dialled phone, the next follow-up date, the activity type, the quote number and a stage step's origin are checked only at their fallback, so a reader that ignored those fields would still pass. Please check that these fields also arrive when the server sends them properly, including a follow-up date with a zone. Also cover a priority other than high, an impossible calendar date, an unsynced activity that is not waiting, and an empty quote.

The file checks a lenient reader, and its expectations lean heavily towards leniency. The phone to dial is expected to be std::nullopt, nextFollowUp is expected to be std::nullopt, every activity in the table is expected to have type "note", the one quote is expected to be called "Quote", and the one stage step is expected to have no from. Each of these is the value a record holds when nothing was read at all. If fromJson stopped reading contact_phone into phone, or misspelled activity_type, these expectations would still hold.

That matters because these values do real work on the lead's page. The phone member is the text handed to the dialler, and it is kept apart from phoneShown for exactly that reason. A regression that left it empty would probably show up only as a call action that does nothing, while the details card still looked right. So I want each fallback to have a counterpart in which the field is sent properly and has to come through.

The phone is the clearest example. Today a contact_phone sent as the number 265999 gives phoneShown "265999" and an empty phone, and the checks agree. The new record sends the text "265999" instead, and both phoneShown and phone must then be "265999". The pair states the whole rule: the JSON type decides whether the value can be dialled, and the digits do not. The same small record carries priority "normal" and expects highPriority to be false, because next to the existing EXPECT_TRUE it shows that the flag depends on the value and not just on the field being present.

For the follow-up date I send one instant in two spellings, "2026-01-05T06:30:00Z" and "2026-01-05T08:30:00+02:00", and expect DateTime::utc(2026, 1, 5, 6, 30) for both. DateTime equality compares instants and leaves the zone out, so the result does not depend on the TZ of the machine running the tests. I deliberately leave out text without a zone designator. It is read as local wall-clock time, and checking it would raise questions that belong to DateTime's own tests rather than to this record.

The date fallback also deserves a sharper input. Text that looks nothing like a date is easy to reject, whereas "2026-02-30" has the right shape and only fails on the calendar. DateTime::parseIso documents that such a date gives none instead of rolling over, and fromJson probably goes through it, so the expectation is std::nullopt. A reader that quietly moved the follow-up to 2 March would be worse than one that showed no date.

For activities I considered adding a type column to the case table. Each existing row would then either repeat "note" or lean on a default, and the table is really about pending and outcome. A single activity after the loop is simpler: activity_type "call" with sync_status "failed". It must keep the type "call", and pending() must be false, since pending() accepts only "pending" and "modified". This separates the waiting states from a status that is neither waiting nor synced, which a check written as "anything but synced" would get wrong. The "note" expectation inside the loop stays as it is.

The quote check today sends a total of 120.0 without a number and expects "Quote" and "120.0". The new quote sends invoice_number "Q-12" and the text "120.00", and expects both unchanged. The second zero is there on purpose: a reader that turned the text into a double and back would lose it, while one that passes the text through as sent would not. I also compare a quote read from an empty object with LeadQuote{}, so a fallback in fromJson that drifts from the member defaults shows up at once. The members are documented as empty when absent, apart from the number and the currency, which have their own defaults.

The stage step is the smallest gap. The existing step has from_stage null, which suits the first entry in a history, but any later step has an origin. A step from "new" to "stage_1765843200000" must keep both ends. Using a stage name outside the built-in ones for the target also checks that the history passes such a name through.

Because the test now names platform::DateTime directly, I include its header here instead of relying on lead_detail.h to bring it in. The comment at the top should also say that properly sent fields are checked, since it currently speaks only of leniency. All of these expectations describe behaviour the program should already have, so no production code has to change. I keep to JSON keys that the existing checks use or that lead_detail.h names, because guessing at a key would make a failure say more about the test than about the reader.

@@ -2,11 +2,13 @@
  * Checks how the JSON of leads, activities, quotes and stage steps becomes typed records, with no
  * app or server involved. Reading is lenient: a missing, null or oddly typed field turns into a
  * default or an empty optional instead of an exception, so one bad field does not cost the whole
- * record.
+ * record. Fields sent in their proper form are checked next to the fallbacks, because a reader that
+ * ignored a field altogether would pass the fallback checks alone.
  */
 #include <gtest/gtest.h>
 
 #include "features/crm_leads/data/lead_detail.h"
+#include "platform/intl/date_time.h"
 
 namespace hub::crm_leads {
 namespace {
@@ -37,6 +39,12 @@
   // A phone sent as a number is shown as sent, but is no number to dial.
   EXPECT_EQ(l.phoneShown, "265999");
   EXPECT_EQ(l.phone, std::nullopt);
+  // The same digits sent as text can be dialled too, and only "high" is a high priority.
+  const auto ordinary =
+      LeadRecord::fromJson({{"contact_phone", "265999"}, {"priority", "normal"}});
+  EXPECT_EQ(ordinary.phoneShown, "265999");
+  EXPECT_EQ(ordinary.phone, "265999");
+  EXPECT_FALSE(ordinary.highPriority);
   EXPECT_EQ(l.emailShown, std::nullopt);
   EXPECT_EQ(l.estimatedValue, "1500.5");
   // Each entry keeps its place: an object without a name and a bare string both become an empty
@@ -47,6 +55,16 @@
   // A number sent as text is accepted for this id.
   EXPECT_EQ(l.chatRoomId, 12);
   EXPECT_EQ(l.nextFollowUp, std::nullopt);
+  // One instant in two spellings. DateTime compares instants, so the zone of the machine that runs
+  // the test plays no part.
+  for (const char* at : {"2026-01-05T06:30:00Z", "2026-01-05T08:30:00+02:00"}) {
+    EXPECT_EQ(LeadRecord::fromJson({{"next_follow_up_at", at}}).nextFollowUp,
+              platform::DateTime::utc(2026, 1, 5, 6, 30))
+        << at;
+  }
+  // A day the calendar does not have is no date; it does not roll over into March.
+  EXPECT_EQ(LeadRecord::fromJson({{"next_follow_up_at", "2026-02-30"}}).nextFollowUp,
+            std::nullopt);
   EXPECT_TRUE(LeadRecord::fromJson({{"tags", "vip"}}).tags.empty());
   // A text id belongs to the local store, so there is no server id.
   EXPECT_EQ(LeadRecord::fromJson({{"id", "a-local-id"}}).serverId, std::nullopt);
@@ -72,13 +90,32 @@
     EXPECT_EQ(a.outcome, c.outcome) << c.activity;
     EXPECT_EQ(a.type, "note");
   }
+  // A type that is sent replaces "note", and a status that is neither synced nor one of the two
+  // waiting ones does not count as waiting.
+  const auto call =
+      LeadActivity::fromJson({{"activity_type", "call"}, {"sync_status", "failed"}});
+  EXPECT_EQ(call.type, "call");
+  EXPECT_FALSE(call.pending());
   // The total keeps its JSON form, so 120.0 reads "120.0", and a quote without a number is called
   // "Quote".
   EXPECT_EQ(LeadQuote::fromJson({{"id", 4}, {"total", 120.0}, {"status", "sent"}}),
             (LeadQuote{.id = 4, .number = "Quote", .status = "sent", .total = "120.0"}));
+  // A number that is sent is used, and a total sent as text keeps its last zero.
+  EXPECT_EQ(LeadQuote::fromJson({{"id", 5},
+                                 {"invoice_number", "Q-12"},
+                                 {"total", "120.00"},
+                                 {"status", "draft"}}),
+            (LeadQuote{.id = 5, .number = "Q-12", .status = "draft", .total = "120.00"}));
+  // As for the lead, the fallbacks of an empty quote are the member defaults.
+  EXPECT_EQ(LeadQuote::fromJson(json::object()), LeadQuote{});
   const auto first = LeadStageStep::fromJson({{"to_stage", "new"}, {"from_stage", nullptr}});
   EXPECT_EQ(first.from, std::nullopt);
   EXPECT_EQ(first.to, "new");
+  // A later step keeps both ends, also when one is a stage the built-ins do not know.
+  const auto later =
+      LeadStageStep::fromJson({{"to_stage", "stage_1765843200000"}, {"from_stage", "new"}});
+  EXPECT_EQ(later.from, "new");
+  EXPECT_EQ(later.to, "stage_1765843200000");
 }
 
 }  // namespace
